The HUD tests never report a focus change of the HUD window, although losing the focus is one of the ways the HUD closes. Please cover it. A loss of a focus the open HUD held must close it like any other closing, but leave the focus where it went. A loss left over from before the HUD was reopened must leave it open. Focus changes while the HUD is hidden must do nothing, and after such a closing the next toggle must open the HUD again. A mistake here either shuts the overlay unexpectedly or pulls the player back to the wrong window.

The description at the top of the tests says that each test changes the visibility through `update_hud_visibility` or `toggle_hud`. Those are requests made by the program itself. There is another way for the HUD to close: the windowing system reports that the HUD window lost the focus, and `on_hud_focus_changed` turns that into a closing. The tests around the places I am touching do not call it, so the rule it follows is not pinned down here.

The rule has two halves. The function's contract in the shell's header says that a loss turns the HUD passive and leaves the focus where it went, but that this applies only to a focus held since the HUD last became interactive. The reason given there is that focus changes reach an X11 window late. A regression in the first half would send the player back to the game after they deliberately clicked another window. A regression in the second half would close a HUD that has only just been opened.

For the first half I open the HUD, report a gain and then a loss. I clear the window's requests before the gain rather than before the loss, so the final comparison also shows that the gain asks nothing of the window. The expected requests are `ignore_cursor_events:true` and `focusable:false`, the heartbeat must be gone, and the events must be true followed by false. For the focus I compare the number of foreground requests before and after. The window that was in front at opening still exists in this test, so a mistaken attempt to give the focus back would raise that number by one.

For the second half the order of the calls is what matters: open, gain, close, open again, and only then the loss. The loss belongs to the first opening, so the HUD must stay visible with its heartbeat set, no new window requests, and the events true, false, true. Checking only that would let an implementation pass that ignores losses after a reopening altogether. I therefore continue with a gain and a loss that belong to the second opening, and expect the HUD to close.

A hidden HUD can receive focus changes too. `AnUnchangedStateDoesNothingAtAll` currently makes one call, `update_hud_visibility(*app, false, true)`, and then expects no requests, no events and no heartbeat. With a gain and a loss reported right after that call, the same three expectations cover focus changes as well, so no separate test is needed. I report the pair in full, so that no focus is left counted as held when the test goes on.

The toggle needs its own check because it flips whatever the record says. Today `ToggleAndStateCommands` toggles twice and expects the events true, false. I extend it with a third toggle that opens the HUD, a gain and a loss, and a fourth toggle. After the loss `hud_state` must answer `{"visible":false}`, and after the fourth toggle `{"visible":true}`, which makes the events true, false, true, false, true. If the loss closed the window without updating the record, the fourth toggle would close the HUD instead of opening it.

I considered adding a row to a table of closing cases that passes `restore_focus` as false. That would only show what `update_hud_visibility` does with the argument, not that a focus loss passes false, nor that a stale loss is ignored. Calling `on_hud_focus_changed` directly tests the decision itself. I also leave out focus changes reported while main-thread work is still queued, since the contract places that function on the main thread and I would be guessing how the two interleave.

The fixture already offers what I need: `visible`, `heartbeat_set`, `hud_events` and the recorded requests. The function comes from the shell's HUD header, which the fixture includes, so no new include is necessary. The opening description has to name the additional way of changing the visibility, otherwise it becomes untrue. The existing expectations all stay in place, and the new ones follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks what opening and closing the HUD does to its window, to the foreground window, to the
  * heartbeat and to the events sent to pages. Each test changes the visibility through
- * `update_hud_visibility` or `toggle_hud` and then compares what the fake app and window recorded.
+ * `update_hud_visibility` or `toggle_hud`, or reports a focus change of the HUD window through
+ * `on_hud_focus_changed`, and then compares what the fake app and window recorded.
  * The visible flag, the remembered previous window and the heartbeat are shared state that must
  * agree once the main thread has caught up. The last tests queue main-thread work or use two
  * threads to show that changes are applied in order and each only once.
@@ -90,6 +91,43 @@
   }
 }
 
+TEST_F(HudTest, LosingTheFocusClosesTheHudAndLeavesTheFocusWhereItWent) {
+  auto hud = add_hud();
+  update_hud_visibility(*app, true, true);
+  // Cleared before the gain, so that the comparison below also shows that a gain asks for nothing.
+  hud->clear_requests();
+  const auto foreground = app->foreground_requests().size();
+  on_hud_focus_changed(*app, true);
+  EXPECT_TRUE(visible());
+
+  on_hud_focus_changed(*app, false);
+  EXPECT_FALSE(visible());
+  EXPECT_FALSE(heartbeat_set());
+  EXPECT_EQ(hud->requests(), (Requests{"ignore_cursor_events:true", "focusable:false"}));
+  // The game's window still exists, so giving the focus back would add a request here.
+  EXPECT_EQ(app->foreground_requests().size(), foreground);
+  EXPECT_EQ(hud_events(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(HudTest, AFocusLossFromBeforeTheReopeningLeavesTheHudOpen) {
+  auto hud = add_hud();
+  update_hud_visibility(*app, true, true);
+  on_hud_focus_changed(*app, true);
+  update_hud_visibility(*app, false, true);
+  update_hud_visibility(*app, true, true);
+  hud->clear_requests();
+  on_hud_focus_changed(*app, false);  // late: this focus was held during the first opening
+  EXPECT_TRUE(visible());
+  EXPECT_TRUE(heartbeat_set());
+  EXPECT_TRUE(hud->requests().empty());
+  EXPECT_EQ(hud_events(), (std::vector<bool>{true, false, true}));
+
+  // A focus gained and lost during the second opening closes the HUD as usual.
+  on_hud_focus_changed(*app, true);
+  on_hud_focus_changed(*app, false);
+  EXPECT_FALSE(visible());
+}
+
 TEST_F(HudTest, OpensOnTheMonitorUnderTheCursorElseThePrimaryElseLeavesTheGeometry) {
   struct Case {
     const char* name;
@@ -131,6 +169,9 @@
 TEST_F(HudTest, AnUnchangedStateDoesNothingAtAll) {
   auto hud = add_hud();
   update_hud_visibility(*app, false, true);
+  // Focus changes of a hidden HUD are no change of its state either.
+  on_hud_focus_changed(*app, true);
+  on_hud_focus_changed(*app, false);
   EXPECT_TRUE(hud->requests().empty());
   EXPECT_TRUE(app->events().empty());
   EXPECT_FALSE(heartbeat_set());
@@ -184,6 +225,15 @@
   EXPECT_EQ(json_to_string(hud_state(*app)), R"({"visible":false})");
   EXPECT_EQ(hud_events(), (std::vector<bool>{true, false}));
   EXPECT_EQ(app->foreground_requests().back(), game);  // toggling closed gives the focus back
+
+  // A HUD closed by a focus loss is closed for the toggle too: the next one opens it.
+  toggle_hud(*app);
+  on_hud_focus_changed(*app, true);
+  on_hud_focus_changed(*app, false);
+  EXPECT_EQ(json_to_string(hud_state(*app)), R"({"visible":false})");
+  toggle_hud(*app);
+  EXPECT_EQ(json_to_string(hud_state(*app)), R"({"visible":true})");
+  EXPECT_EQ(hud_events(), (std::vector<bool>{true, false, true, false, true}));
 }
 
 // A watchdog "false" that lands before the main thread got to an earlier "true" must not be
